A participle between an attribute and its noun hides one from the other. "fünf eingeladene Menschen" misses the counted plural человек, and an accusative adjective before a participle ignores whether the noun is a person. Participles should be passed like adjectives, so these Russian phrases agree.

Both walks through a noun group step over class "a" and nothing else. AfterCountingNumeral goes left from the noun to find a counting numeral, and AccusativeBeforeNoun goes right from the attribute to find the noun. A German participle used as an attribute has class "r" in the model's vocabulary, so it ends either walk early. The leftward walk then tests the participle itself as a numeral, and the rightward walk stops on a member that is not a noun.

Take "fünf eingeladene Menschen" with the noun at w = 3. Today p starts at 2, the class "r" entry fails ClassIs(..., "a"), and the function tests word 2 and returns false, so the caller probably keeps людей. With participles passed, p moves to 1, finds the numeral and returns true, which allows пять приглашённых человек. For "den alten eingeladenen Freund", the cursor starting at alten stops on the participle today, so the ClassIs(n, "n") test fails and the accusative form number stays. With the new walk it reaches Freund, and the person rule can choose the genitive, as in нового друга.

I put the question of what counts as an attribute into one small predicate used by both walks, because they describe the same noun group from opposite ends and should not drift apart. Widening each condition separately would repeat a test that has an exception. The exception is который: it can probably carry class "r" too, with subclass 4, but it belongs to its own clause. A class "r" entry with that subclass therefore still stops both walks. I leave class "a" entries exactly as they are, whatever their subclass. Adverbs also still stop the walks, since an adverb there need not belong to the noun group.

The counting numeral check stays in the leftward loop, so the walk still halts at the nearest numeral, and word 1 is still tested directly after the loop. The comments that speak only of adjectives have to change with the code. Tests should pin a participle between numeral and noun, an adjective followed by a participle before both a person and a thing, and a class "r" relative pronoun that still ends the walk. The existing adjective-only phrases should give the same forms as before.

@@ -64,13 +64,20 @@
   return e != nullptr && (ClassIs(e, "u") || ClassIs(e, "a")) && e->Code30.view() == std::string_view("\x02", 1);
 }
 
-// A counting numeral before word `w`, adjectives between.
+// An adjective or a participle (class r), which may stand between another
+// attribute and their noun. который (class r, subclass 4) opens a clause of
+// its own and is none.
+bool IsAttributeMember(const TReadingEntry* e) {
+  return ClassIs(e, "a") || (ClassIs(e, "r") && !SubclassIs(e, '4'));
+}
+
+// A counting numeral before word `w`, attributes between.
 bool AfterCountingNumeral(Sentence& sn, int w) {
-  // Walks left over adjectives that are not themselves counting numerals, stopping at word 1,
+  // Walks left over attributes that are not themselves counting numerals, stopping at word 1,
   // which is then tested directly. For пять новых человек at w = 3, p passes 2 and stops at 1,
   // where пять matches.
   int p = w - 1;
-  while (p > 1 && ClassIs(WordEntry(sn, p, 1), "a") && !IsCountingNumeral(WordEntry(sn, p, 1))) --p;
+  while (p > 1 && IsAttributeMember(WordEntry(sn, p, 1)) && !IsCountingNumeral(WordEntry(sn, p, 1))) --p;
   return p >= 1 && IsCountingNumeral(WordEntry(sn, p, 1));
 }
 
@@ -163,12 +170,12 @@
 // An attribute in the accusative takes the genitive before a masculine or
 // plural person and the nominative before a thing (нового друга, новый дом).
 void AccusativeBeforeNoun(Sentence& sn, SynthesisState& s) {
-  // The cursor walks forward over target members, passing adjectives. FormNo changes only when the
-  // next non-adjective is a noun whose Code30 is not 3, so before Frau (c30=3) the accusative
+  // The cursor walks forward over target members, passing attributes. FormNo changes only when the
+  // next other member is a noun whose Code30 is not 3, so before Frau (c30=3) the accusative
   // stays and gives хорошую.
   SentenceCursor noun{s.W, s.E};
   bool moved = noun.Next(sn, Members::Target);
-  while (moved && ClassIs(WordEntry(sn, noun), "a")) moved = noun.Next(sn, Members::Target);
+  while (moved && IsAttributeMember(WordEntry(sn, noun))) moved = noun.Next(sn, Members::Target);
   const TReadingEntry* n = WordEntry(sn, noun);
   if (moved && ClassIs(n, "n") && !CodeOf(n->Code30, "3")) {
     TReading* nr = FirstReadingOf(sn, noun.word);
